Applying a document template's theme leaves no trace in the log from this code. When the result surprises a user, the log does not show whether the template failed to load, whether the subsections question was asked, how it was answered, or whether the document changed while the question was open.

Log these steps with enough detail to follow one run. Failures to load or apply should be warnings, and so should a document that ends up with headers above and subsections together. Routine steps should stay quiet by default. Errors must still reach the caller, and behaviour must not otherwise change.

The theme command runs in stages that are separated in time. The host's chooser answers through a callback, applyTheme loads the template and decides whether to ask about subsections, and the alert's buttons call commitTheme later through callbacks of their own. None of these stages writes anything to the log. When the outcome is not what the user expected, nothing tells me which stage was reached or which branch was taken.

The load is the first weak spot. applyTheme calls loadTemplateDocument and lets its exception pass straight through, which is right for the caller but leaves no record that the template was the cause. The same holds for commitTheme. When it runs from an alert button, applyTheme has probably returned long before, so an exception there surfaces far from the command that started it.

The second weak spot is the decision itself. dropsSubsections combines three conditions, and only its effect shows: either the theme is committed at once or an alert appears. Someone who expected the question and did not get it cannot tell whether the template had no headers above or the document already had them. Both header readings therefore belong in the log next to the result.

The third is the delay around the question. The buttons capture the context by value and act on the document as it is when they are pressed. If the document changes in between, the merge or the kept placement applies to contents that differ from those the question was asked about. That is acceptable behaviour, but it deserves a record. TimelineDocument already counts its content changes in editGeneration, so I take that number when the question is asked and log it beside the current number when a button is pressed.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without touching code. Its default threshold is QtInfoMsg. The chooser steps and the decision go out as debug messages and stay silent unless someone enables them, while the answer, the cancellation and the applied theme are info messages. The stream operands of a disabled qCDebug are not evaluated, so the quiet steps cost almost nothing.

For failures I want one small wrapper around the load and both calls of commitTheme. It catches std::exception, logs the step with what(), and rethrows with a bare throw, so the exception object and its dynamic type are kept. That matters because a caller already expects an Error out of applyThemeFromTemplate. An exception that does not derive from std::exception passes through unlogged, which I accept. Placing a try block inside commitTheme would also work, but it would push the whole nested body one level deeper for no gain. Swallowing the error and showing an alert instead would change what callers get, so I rule that out.

The header comparison is now needed for the decision, for its log line and for the final state, so it moves into a helper, putsHeadersAbove. dropsSubsections is then computed from the same two booleans that are logged, and the message cannot drift from the decision. usesNestedSections still comes last in the condition, so it is evaluated only when the template has headers above and the document does not.

Take a template with headers above and a document that has headers on the left and contains subsections. Today dropsSubsections is true, the alert appears, and the log stays empty. With the change, the debug line reports true for the template, false for the document and true for asking. If the question is asked at generation 12 and Merge and Convert is pressed at generation 14, the info line names "merging subsections" with 12 and 14. A second info line then reports the theme as applied.

Now take a document that already has headers above and still contains subsections, with a template that also has headers above. The condition is false because of the document's own placement, so the theme is committed at once with HeaderPlacement::fromTemplate. Today that leaves headers above and subsections together without a word, although the alert text says subsections can only be used with the header-on-left style. I do not change that path here. After the commit, however, I check the live document for this combination and log a warning, because it probably points to a document that was already inconsistent.

Cancelling is the quietest case today, because its callback is an empty lambda. It gets an info line saying that no theme was applied, and it still captures nothing. If the user closes the chooser without choosing, the completion presumably never runs, so the debug log then shows the request with no choice after it. That is enough to recognise the case.

One detail I would have liked to log is which template was chosen. I leave it out, because I would have to check what DocumentTemplate offers for that, and the loader's error text probably identifies the file when something goes wrong. The messages carry no titles or other document contents, only booleans, generation numbers, the placement choice and the error text.

A test should pin down mainly that behaviour stays put. A failing load must still throw the same Error type to the caller, and the answers must still lead to the same themes. With a message handler installed, a test could also check that a failing load gives exactly one warning from this category, and that the button's info line shows two different generation numbers when the document is changed before the answer. The exact wording is better left untested, so that it can be improved freely.

@@ -19,13 +19,52 @@
 #include <VellumarkCore/theme/DocumentTheme.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <cstdint>
+#include <exception>
+
 namespace vellumark {
 
 namespace {
 
 const QString applyThemeSelector = QStringLiteral("qv_applyThemeFromTemplate:");
+
+// Answers and outcomes are logged by default; the steps in between only
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(documentTemplateLog, "editing.documenttemplate", QtInfoMsg)
+
+const char* placementName(DocumentTemplateActions::HeaderPlacement placement)
+{
+    using HeaderPlacement = DocumentTemplateActions::HeaderPlacement;
+    switch (placement) {
+    case HeaderPlacement::fromTemplate:
+        return "from template";
+    case HeaderPlacement::mergingSubsections:
+        return "merging subsections";
+    case HeaderPlacement::keptFromDocument:
+        return "kept from document";
+    }
+    return "unknown";
+}
+
+bool putsHeadersAbove(const DocumentTheme& theme)
+{
+    return theme.documentStyle.toplevelSectionHeaderStyle == ToplevelSectionHeaderStyle::headerAbove;
+}
+
+// Runs the step and answers its result. An exception is logged under the
+// step's name and goes on to the caller as it was.
+template <class Body> auto loggingFailure(const char* step, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        qCWarning(documentTemplateLog) << step << "failed:" << error.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,8 +93,12 @@
     // The handler may be gone by the time the chooser answers.
     const std::shared_ptr<EditingContext> context = ec();
     const std::shared_ptr<EditingHost> windowHost = host();
+    qCDebug(documentTemplateLog) << "Asking the host for a template; document generation"
+                                 << context->doc().editGeneration();
     windowHost->chooseDocumentTemplate(
         QStringLiteral("Apply Theme"), [context, windowHost](const DocumentTemplate& chosen) {
+            qCDebug(documentTemplateLog)
+                << "A template was chosen; document generation" << context->doc().editGeneration();
             // A temporary handler is built from the captured pointers, which keep the context and
             // host alive until the answer comes.
             DocumentTemplateActions(context, windowHost).applyTheme(chosen);
@@ -64,7 +107,8 @@
 
 void DocumentTemplateActions::applyTheme(const DocumentTemplate& documentTemplate)
 {
-    const LoadedDocumentContents loaded = loadTemplateDocument(documentTemplate);
+    const LoadedDocumentContents loaded
+        = loggingFailure("Loading the template", [&] { return loadTemplateDocument(documentTemplate); });
     const DocumentTheme templateTheme = loaded.document->theme();
     const RestorableState displayState = loaded.displayState;
     const std::shared_ptr<EditingContext> context = ec();
@@ -73,19 +117,31 @@
     // A question is needed only when the change of placement would cost something: the template
     // puts headers above, the document doesn't yet, and it has nested sections. If the document
     // already has headers above, or has no nested sections, the theme is committed at once.
-    const bool dropsSubsections
-        = templateTheme.documentStyle.toplevelSectionHeaderStyle == ToplevelSectionHeaderStyle::headerAbove
-        && live.theme().documentStyle.toplevelSectionHeaderStyle != ToplevelSectionHeaderStyle::headerAbove
-        && live.usesNestedSections();
+    const bool templateAbove = putsHeadersAbove(templateTheme);
+    const bool documentAbove = putsHeadersAbove(live.theme());
+    const bool dropsSubsections = templateAbove && !documentAbove && live.usesNestedSections();
+    qCDebug(documentTemplateLog) << "Template puts headers above:" << templateAbove
+                                 << "document puts headers above:" << documentAbove
+                                 << "asking about subsections:" << dropsSubsections;
     if (!dropsSubsections) {
-        commitTheme(context, windowHost, templateTheme, displayState, HeaderPlacement::fromTemplate);
+        loggingFailure("Applying the theme", [&] {
+            commitTheme(context, windowHost, templateTheme, displayState, HeaderPlacement::fromTemplate);
+        });
         return;
     }
     // Builds the callback for one alert button. Everything is captured by value because the button
     // may be pressed after this function has returned and its locals are gone.
-    const auto choice = [context, windowHost, templateTheme, displayState](HeaderPlacement placement) {
-        return [context, windowHost, templateTheme, displayState, placement] {
-            commitTheme(context, windowHost, templateTheme, displayState, placement);
+    // The generation tells in the log whether the document changed before the answer.
+    const std::uint64_t askedAt = live.editGeneration();
+    const auto choice = [context, windowHost, templateTheme, displayState, askedAt](
+                            HeaderPlacement placement) {
+        return [context, windowHost, templateTheme, displayState, askedAt, placement] {
+            qCInfo(documentTemplateLog)
+                << "Subsections question answered:" << placementName(placement)
+                << "- document generation when asked" << askedAt << "and now"
+                << context->doc().editGeneration();
+            loggingFailure("Applying the theme",
+                [&] { commitTheme(context, windowHost, templateTheme, displayState, placement); });
         };
     };
     // Asked as the header placement command asks, with the placement of
@@ -99,7 +155,7 @@
             "document as is."),
         { { QStringLiteral("Merge and Convert"), choice(HeaderPlacement::mergingSubsections) },
             { QStringLiteral("Keep Headers on Left"), choice(HeaderPlacement::keptFromDocument) } },
-        [] {});
+        [] { qCInfo(documentTemplateLog) << "Subsections question cancelled; no theme applied"; });
 }
 
 void DocumentTemplateActions::commitTheme(const std::shared_ptr<EditingContext>& context,
@@ -137,6 +193,13 @@
             });
         context->layout().applyDisplayState(displayState);
     });
+    const bool headersAbove = putsHeadersAbove(live.theme());
+    qCInfo(documentTemplateLog) << "Applied a template's theme; header placement"
+                                << placementName(placement) << "- headers above:" << headersAbove
+                                << "document generation:" << live.editGeneration();
+    // Possible when the document already had both before the theme came.
+    if (headersAbove && live.usesNestedSections())
+        qCWarning(documentTemplateLog) << "The document has headers above and subsections together";
 }
 
 } // namespace vellumark
